OtherClient's two waits, for its window to be mapped and for the keyboard to reach it, notice the server's answer late. If the answer is not there at the first look, they pause for a fixed time whatever the server does in the meantime, and every further look costs another round trip to the server. Both waits should end as soon as the answer arrives, and cost next to nothing while there is none. Their time limit and the results of isOpen() and takeKeyboard() must stay as they are, since the focus tests depend on them.

The constructor and takeKeyboard() have the same shape today. Each sends its request, calls XSync, computes a deadline from kServerAnswers, and then alternates readEvents() with a sleep of 2 milliseconds until the event is counted or the deadline has passed. The sleep is blind: an event that arrives just after a read sits on the socket until the sleep is over. Each pass also runs the XSync at the top of readEvents(), so a wait with nothing to report still makes the server answer again and again.

Take a FocusIn that reaches the socket 0.3 ms after the first read in takeKeyboard(). The present loop has already entered its sleep, so it returns true only after at least 2 ms, plus whatever the scheduler adds. If the wait instead sleeps on the connection itself, it wakes at about 0.3 ms, reads once and returns true. For a server that stays silent for a full second, the present loop makes up to about 500 passes, each with a round trip. The new wait makes none in that second, because it stays inside one poll() call.

A shorter sleep is the obvious small step, but it only trades latency against even more round trips. XNextEvent would block without polling, yet it takes no time limit, so a server that never maps the window would hang the test. What fits is poll() on the file descriptor that ConnectionNumber gives, with the time left until the deadline as its timeout. It is a POSIX call, which I consider acceptable in a file that already talks to X directly through Xlib. The header <thread> then goes, since its sleeps were the only reason for it here.

Both waits need the same step, so I write it once. A new private method of OtherClient would need a declaration in the header, whereas Connection is only declared there and is defined in this file. I therefore put awaitServer() on Connection. It takes the deadline, returns false if that has already passed, and otherwise blocks until the server sends something or the time runs out. The callers keep their own conditions, mapped in one and the focusIns count in the other.

The point that needs care is that poll() sees only the socket. If Xlib had already moved an event into its own queue, poll() could sleep beside an answer that was available. This cannot happen as long as every wait follows a complete readEvents(), because its loop runs until XPending reports 0, and XPending also looks for events that are waiting on the connection. An event that arrives after that last check makes the descriptor readable, so poll() returns at once. That makes the drain loop a condition for the waits, and I say so in a comment beside it, so that nobody later stops it early.

The timeout needs rounding as well. poll() takes whole milliseconds, and duration_cast truncates, so 0.5 ms left would become 0. The loop would then spin through round trips until the deadline. Adding 1 to the truncated value gives 1 in that case, and 3000 ms left becomes 3001. The overshoot is at most a millisecond, which is smaller than the 2 ms the present sleep can overshoot by.

I ignore the result of poll() on purpose. An event, a timeout and a signal that interrupts the call all lead to the same next step, which is to read and check again. After a timeout this means one last readEvents() before the wait gives up. takeKeyboard() already reads before it looks at the clock, so nothing changes there. The constructor gains that final read, which can only help a MapNotify that arrives at the very end. An unrelated event on the window, such as another structure notification, merely causes one extra pass.

The separate XSync before each deadline can go too. readEvents() starts with the same call, so today each wait opens with two round trips in a row. The first readEvents() flushes XMapWindow or XSetInputFocus just as well, and brings in what the server produced before it answered. I keep the deadline after that first read, so that the time limit still starts once the server has answered a round trip, as it does now.

For callers nothing changes in meaning. tst_focuskeys.cpp treats a false takeKeyboard() as a failure and then compares the counts from pressesOf() and releasesOf() with 1. Success still needs a FocusIn counted beyond before, and the counting itself is untouched. The class is used by one thread at a time, so no other thread can drain the connection while a wait sleeps on it.

The existing focus tests already exercise takeKeyboard() and should pass unchanged. What a further test should pin down is that a second takeKeyboard(), after the program has taken the focus back, again waits for a new FocusIn and returns true. I would not assert on elapsed time, because a loaded machine would make such a check unreliable.

@@ -10,7 +10,8 @@
 #include <QHash>
 
 #include <chrono>
-#include <thread>
+
+#include <poll.h>
 
 // Xlib's macros (None, Bool, KeyPress) clash with Qt's names: included last.
 #include <X11/Xlib.h>
@@ -29,7 +30,27 @@
     int focusIns = 0;
     QHash<unsigned int, int> presses;
     QHash<unsigned int, int> releases;
+
+    // Sleeps until the server sends something or end comes; false, without sleeping, once end has
+    // passed. Only right after readEvents(), which leaves no event queued inside Xlib.
+    bool awaitServer(std::chrono::steady_clock::time_point end) const;
 };
+
+bool OtherClient::Connection::awaitServer(std::chrono::steady_clock::time_point end) const
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end)
+        return false;
+    // Rounded up: with half a millisecond left, a timeout of 0 would make the caller spin.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+    pollfd server = {};
+    server.fd = ConnectionNumber(display);
+    server.events = POLLIN;
+    // The result does not matter: after an event, a timeout or a signal alike, the caller reads
+    // and checks again.
+    poll(&server, 1, static_cast<int>(left));
+    return true;
+}
 
 OtherClient::OtherClient(const QByteArray &display) : x(new Connection)
 {
@@ -46,13 +67,11 @@
     XSelectInput(x->display, x->window,
                  KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask);
     XMapWindow(x->display, x->window);
-    XSync(x->display, False);
+    // The first read also sends the requests above.
+    readEvents();
     const auto end = std::chrono::steady_clock::now() + kServerAnswers;
-    while (!x->mapped && std::chrono::steady_clock::now() < end) {
+    while (!x->mapped && x->awaitServer(end))
         readEvents();
-        if (!x->mapped)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
 }
 
 OtherClient::~OtherClient()
@@ -79,16 +98,12 @@
     // the third one ends the wait.
     const int before = x->focusIns;
     XSetInputFocus(x->display, x->window, RevertToParent, CurrentTime);
-    XSync(x->display, False);
+    // The first read also sends the request above.
+    readEvents();
     const auto end = std::chrono::steady_clock::now() + kServerAnswers;
-    for (;;) {
+    while (x->focusIns <= before && x->awaitServer(end))
         readEvents();
-        if (x->focusIns > before)
-            return true;
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    return x->focusIns > before;
 }
 
 int OtherClient::pressesOf(unsigned int keyCode)
@@ -111,6 +126,8 @@
     // The round trip sends buffered requests and brings in what the server produced before
     // answering, so the counts are current.
     XSync(x->display, False);
+    // Down to an empty queue: awaitServer() watches the socket alone and would sleep beside an
+    // event that Xlib already holds.
     while (XPending(x->display) > 0) {
         XEvent event;
         XNextEvent(x->display, &event);
